When the connection to a central server cannot be opened, the error texts give the person setting it up too little to act on. An address that lacks only its host is reported as "no driver or host". A server that does not answer is said to have refused the connection, and neither the box nor the failure log gives the port or database that was tried. The texts should name the missing part, identify the server, and cover an unreachable server too. Where ODBC is given a whole connection string, they should point to that string without writing it out.

`openServer` produces its own texts for the box, and two of them say less than the function knows at that moment. The check `address.driver.isEmpty() || address.host.isEmpty()` covers three situations, but all three end in the sentence "The server is not set up (no driver or host)." Someone who has chosen a driver and forgotten the host is told that either may be missing, and has to check both.

The second weak text is the one set after `server.open()` fails: "The server refused the connection; check its address, user and password." The same function gives QPSQL a `connect_timeout=10` so that an unreachable server fails within seconds, and that failure arrives in this very branch. Such a server has refused nothing, since it may be switched off or on another network. The sentence therefore sends the reader towards the password when the machine itself is the problem. It also does not say which server was tried.

The failure log has a similar gap. The text logged for the attempt is "open server " followed by `address.host`, so a wrong port or a mistyped database name leaves no trace of its own there. The driver's text is kept as the detail, but whether it mentions those values depends on the driver.

I want one label for the server, used both in the log text and in the box. Take the driver QPSQL, host central, port 5432 and database shops. Today the log text is "open server central" and the box carries the general refusal sentence. With the label, the log text becomes "open server central (port 5432, database shops)". The box says "The server central (port 5432, database shops) could not be reached or refused the connection; check its address, user and password, the database, and that the server is running."

The label must not carry everything in the address. For QODBC, `address.database` may be a complete connection string, which the present code recognises by an equals sign, and such a string can contain a password. `ServerAddress` keeps the password apart, and the rule for this function is that it goes to the driver only and is never logged. So any database value with an equals sign stays out of the label, whatever the driver. For another driver the label then simply shows the host, and the port when it is set.

ODBC with a whole string needs its own wording as well. The function passes the string on as the database name, and ODBC takes it instead of a host, so advising the reader to check the address would point at fields that do not matter. In that case the log says "open server central (by its connection string)", and the box asks for the connection string, user and password to be checked. The label test and the existing branch that builds a SQL Server string must agree on what counts as a whole string, so I put that decision in `connectsByString` and let the branch use it. Its condition gives the same answer as before: QODBC without an equals sign still gets the built string.

I considered telling an unreachable server apart from a refused login by the error code. The drivers probably do not report a connection failure uniformly enough for that, and a wrong guess would be worse than a sentence that covers both. Naming both causes in one text is true in either case. I also keep the phrases "refused the connection" and "check its address, user and password" within the new sentence for an ordinary address, so what the reader already knows is still there.

For the missing parts, an address with neither driver nor host keeps today's sentence exactly. With a driver of QPSQL and an empty host, the text becomes "The server is not set up (no host)." With a host and no driver it becomes "The server is not set up (no driver)." The text for a driver that is not installed already names that driver, so I leave it alone; its log entry gains the fuller server label because it uses the same `opening` text.

A few label edges need care. A port of 0 means the driver's own port, so it is left out instead of being shown as "port 0". An empty database is left out too, and if nothing but the host is set, the label is the bare host, which gives the same log text as today. If the host is missing but a port is set, the label is just the part in brackets, without a doubled blank in the log. The error number, the source and the detail of each failure stay as they are, as do the connection settings handed to the driver.

Tests can pin the three missing-part sentences without any server, because that check comes before the driver is looked up. A driver name that does not exist, combined with a host, port and database, lets a test read the full label from the failure log. The same approach with an equals sign in the database should show that the value never appears there. The two connection failure sentences need an installed driver and an address where nothing listens, so those cases should be skipped where the driver is absent.

@@ -74,6 +74,50 @@
     e.source = database(name).driverName();
     e.constraint = state.startsWith(QLatin1String("23"));
     return e;
+}
+
+// Whether ODBC is given a whole connection string as the catalog; the host
+// and port of the address are not used then.
+bool connectsByString(const ServerAddress& address) {
+    return address.driver == QLatin1String("QODBC") &&
+           address.database.contains(QLatin1Char('='));
+}
+
+// The server as the box and the log name it: its host, with the port and the
+// database where they are set. A database with a '=' in it may be a whole
+// connection string, password and all, so it is never written out.
+QString serverLabel(const ServerAddress& address) {
+    QStringList parts;
+    if (connectsByString(address)) {
+        parts << QStringLiteral("by its connection string");
+    } else {
+        if (address.port > 0) parts << QStringLiteral("port %1").arg(address.port);
+        if (!address.database.isEmpty() && !address.database.contains(QLatin1Char('=')))
+            parts << QStringLiteral("database %1").arg(address.database);
+    }
+    if (parts.isEmpty()) return address.host;
+    const QString details = QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+    return address.host.isEmpty() ? details : address.host + QLatin1Char(' ') + details;
+}
+
+// What an address without driver or host lacks.
+QString missingParts(const ServerAddress& address) {
+    if (!address.driver.isEmpty()) return QStringLiteral("no host");
+    return address.host.isEmpty() ? QStringLiteral("no driver or host")
+                                  : QStringLiteral("no driver");
+}
+
+// The words for a server that did not open: the drivers do not tell one that
+// cannot be reached from a refused login alike, so the words name both.
+QString noConnectionWords(const ServerAddress& address) {
+    if (connectsByString(address))
+        return QStringLiteral(
+            "The server could not be reached or refused the connection; check the "
+            "connection string, user and password, and that the server is running.");
+    return QStringLiteral(
+               "The server %1 could not be reached or refused the connection; check its "
+               "address, user and password, the database, and that the server is running.")
+        .arg(serverLabel(address));
 }
 
 // Whether this program may write the file now (its effective rights, which
@@ -217,12 +261,13 @@
 
 Result openServer(const QString& name, const ServerAddress& address) {
     close(name);
-    const QString opening = QStringLiteral("open server ") + address.host;
+    const QString opening = QStringLiteral("open server ") + serverLabel(address);
     DbError error;
     error.number = 1;
     error.source = address.driver;
     if (address.driver.isEmpty() || address.host.isEmpty()) {
-        error.description = QStringLiteral("The server is not set up (no driver or host).");
+        error.description =
+            QStringLiteral("The server is not set up (%1).").arg(missingParts(address));
         return failed(name, opening, error);
     }
     if (!QSqlDatabase::isDriverAvailable(address.driver)) {
@@ -236,7 +281,7 @@
     server.setDatabaseName(address.database);
     // ODBC takes a connection string (or a data source name) instead of a
     // host: SQL Server's own, unless the catalog is a whole string already.
-    if (address.driver == QLatin1String("QODBC") && !address.database.contains(QLatin1Char('='))) {
+    if (address.driver == QLatin1String("QODBC") && !connectsByString(address)) {
         QString target = address.host;
         if (address.port > 0) target += QLatin1Char(',') + QString::number(address.port);
         server.setDatabaseName(
@@ -252,8 +297,7 @@
         const QSqlError openError = server.lastError();
         error.detail =
             openError.databaseText().isEmpty() ? openError.text() : openError.databaseText();
-        error.description = QStringLiteral(
-            "The server refused the connection; check its address, user and password.");
+        error.description = noConnectionWords(address);
         server = QSqlDatabase();
         QSqlDatabase::removeDatabase(name);
         return failed(name, opening, error);
